The step progress that EncodingJob reports is useful only while the picture list is being filled. Before the conversion it is reset to 0 of 100, and it stays there until run() returns, although the conversion is the long part of the work. A caller that shows a progress bar therefore displays an empty bar throughout. The bar should advance in percent as the encoder takes pictures, or as it reports samples when there are only sounds. It should reach 100 only when the conversion ends without an error or a stop. Progress during list filling must stay as it is.

The stepProgress callback serves two phases of run(), but only the first one really works. While the picture list is filled, the callback receives 0 of the entry count, then a value every 256 entries and one at the last entry. After that the scale changes: the callback receives 0 of 100, and the comment there says that the step progress starts afresh. Nothing in the callbacks given to the encoder ever moves it from that 0.

The cause lies in what those callbacks do. The one passed to MclAssignVideoFunc only forwards the picture number to pictureStep, and the one passed to MclAssignProgress only hands the status to logProgress(). Both run during the conversion and both carry information about how far it has come, but neither touches stepProgress. The scale of 100 is announced and then left unused.

With 600 pictures, the callback today receives (0, 600), (256, 600), (512, 600), (600, 600) and (0, 100). That last pair is also what a bar shows while all 600 pictures are encoded. I want the first five calls to stay exactly as they are. After them, the sixth picture should give (1, 100), the twelfth (2, 100), and so on up to (99, 100) at picture 594, with (100, 100) once the conversion has ended.

For the measure of work I count the pictures that the encoder takes. EncodingJob.h says that the picture step runs once per picture taken, so the number of calls compares directly with the number of entries in the picture list. I count the calls myself and do not use the picture argument, because its declaration does not say whether numbering starts at 0 or at 1, and an error there would shift every percentage.

The obvious alternative is the frame value that arrives with MclStatusFrames. I reject it because a frame in that status is probably an output frame. According to MclEncoder.h, pictures can be taken at 25 per second of album time and repeated or dropped to keep the duration, so an NTSC output can contain more frames than the list has pictures. A percentage built on output frames would then run ahead of the real work.

Sound alone needs a different measure, since no picture is ever taken. MclStatusFrames also carries the samples done, and the total number of samples is known before the conversion starts. I use samples only when the frame total is 0 or less. When there are pictures, the sound probably ends with the video, so the picture count alone describes the work, and mixing both measures could make the value jump.

As an example of that second case, take sounds with a total of 441000 samples and no pictures. A status with sample 44100 gives (10, 100), where today it gives no step progress at all. The total is counted at 44.1 kHz, and an output format may use another rate, so the percentage can be somewhat early. That is acceptable for a progress bar as long as the value stays within the scale.

For that reason the running percentage is capped at 99. The cap also handles the moment after the last picture, when the encoder probably still has to finish the sound and close the file. With three pictures the values are 33, 66 and 99, because the computed 100 is held back. If the encoder took more pictures than the list total suggests, the value would simply remain at 99.

The value 100 is sent after MclConvert() has returned, and only if MclGetError() gave 0 and no abort was requested. A failed or stopped conversion leaves the bar at the last percentage reached, which is more honest than a full bar. The outcome enum cannot make this distinction, because EncodingJob.h defines Converted as covering an abort without error as well. I therefore test m_abortRequested directly.

I also do not want to flood the caller. A long album can have many thousands of pictures, and a call for each of them would mostly repeat the same number. The new code remembers the last percentage and calls back only when a larger one is reached. The conversion therefore causes at most 99 calls between the initial 0 and the final 100, and the value never goes backwards even if a status reports a smaller sample count.

This needs some state: the totals, the picture count and the last percentage. The header stays untouched, so I put the state in a small class, StepReporter, in the anonymous namespace, and make one object of it a local of run(). The entry phase moves into the same class, since it uses the same callback and the same check for an unset function. That leaves the rule of 256 entries, the two scales and the check together, and run() only says what has happened.

The order of calls matters in two places. In the video callback, pictureStep runs first and the percentage follows, so the value covers a picture whose step is complete. In the progress callback, the percentage moves before logProgress() is called, because logProgress() probably ends by pumping the caller's window, and the new value should be there when that happens. The lambdas hold the reporter by reference, which is safe because it lives as long as the encoder's conversion does.

For callers the visible difference is the additional stepProgress calls during the conversion. ProductionJob and FrameComposition both hold an encoding job, and I still have to check that their picture steps do not drive the same bar with a scale of their own. An unset stepProgress remains allowed and produces no calls. An empty picture list still gives (0, 0) and then (0, 100), because those two calls keep their positions in run().

A test should record every pair that stepProgress receives. For a short picture list it should pin down that the entry phase is unchanged, that the percentages after (0, 100) strictly rise, and that (100, 100) comes last and once. A second case should call AbortConversion() from pictureStep and expect that 100 never appears on the percent scale. A third should convert a sound without pictures and expect a final 100. For a run with both lists empty, (0, 100) should remain the last pair.

@@ -1,15 +1,18 @@
 /*
  * Runs one conversion by filling a picture list and a sound list, setting up an encoder from the
  * settings and letting it pull its input through callbacks. The encoder asks for list entries by
- * index, reports each picture it takes and sends status codes, which become log lines. The encoder
- * and both lists are locals of run(), so the callbacks that refer to them are valid only during
- * that call. An abort reaches the encoder through a pointer that is set only around the
- * conversion.
+ * index, reports each picture it takes and sends status codes, which become log lines. The pictures
+ * taken, or the samples done when there are no pictures, also move the caller's step progress. The
+ * encoder, both lists and the step reporter are locals of run(), so the callbacks that refer to
+ * them are valid only during that call. An abort reaches the encoder through a pointer that is set
+ * only around the conversion.
  */
 #include "core/production/EncodingJob.h"
 
 #include "core/production/encoder/MclEncoder.h"
 #include "core/production/encoder/MclList.h"
+
+#include <algorithm>
 
 namespace album {
 
@@ -18,6 +21,87 @@
 // The position in this list is the disc number given to the encoder preset and cast to DiscFormat
 // in CompositionSize, so the order must not change.
 const QStringList kDiscTypes = {QStringLiteral("VCD"), QStringLiteral("SVCD"), QStringLiteral("DVD")};
+
+// The step progress of one run(), in two phases with a scale of their own: filling the picture list
+// counts entries, converting counts percent. Nothing is reported when the caller left the callback
+// unset. The callback is held by reference, so a reporter must not outlive the job.
+class StepReporter {
+public:
+    using ReportFunc = std::function<void(int value, int maximum)>;
+
+    explicit StepReporter(const ReportFunc &report) : m_report(report) {}
+
+    void beginFilling(int entries)
+    {
+        m_entries = entries;
+        send(0, m_entries);
+    }
+
+    // Reports every 256 entries and at the last one, so a long list does not flood the caller:
+    // 600 pictures report at 256, 512 and 600.
+    void entryAdded(int done)
+    {
+        if (done % kEntriesPerReport == 0 || done == m_entries)
+            send(done, m_entries);
+    }
+
+    void beginConversion(long long totalFrames, long long totalSamples)
+    {
+        m_totalFrames = totalFrames;
+        m_totalSamples = totalSamples;
+        m_picturesTaken = 0;
+        m_percent = 0;
+        send(0, kFullPercent);
+    }
+
+    // Counts the pictures taken from the list, not the frames written: the encoder may repeat or
+    // drop pictures to keep the album's duration.
+    void pictureTaken()
+    {
+        ++m_picturesTaken;
+        advance(m_picturesTaken, m_totalFrames);
+    }
+
+    // Samples measure the work only when there are no pictures, because the sound ends with the
+    // video otherwise.
+    void samplesDone(long long samples)
+    {
+        if (m_totalFrames <= 0)
+            advance(samples, m_totalSamples);
+    }
+
+    void finish() { send(kFullPercent, kFullPercent); }
+
+private:
+    static constexpr int kEntriesPerReport = 256;
+    static constexpr int kFullPercent = 100;
+
+    // Reports a percentage only when it has grown. It stops at 99, because the encoder still has
+    // to complete the file after the last picture; finish() reports the full scale.
+    void advance(long long done, long long total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = int(std::min<long long>(done * kFullPercent / total, kFullPercent - 1));
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        send(m_percent, kFullPercent);
+    }
+
+    void send(int value, int maximum)
+    {
+        if (m_report)
+            m_report(value, maximum);
+    }
+
+    const ReportFunc &m_report;
+    int m_entries = 0;
+    long long m_totalFrames = 0;
+    long long m_totalSamples = 0;
+    long long m_picturesTaken = 0;
+    int m_percent = 0;
+};
 
 // The encoder asks for entries by rising or repeated index as it needs them; an index the list has
 // no name for ends the source instead of raising an error.
@@ -101,19 +185,24 @@
     MclEncoder encoder;
     MclList pictureList;
     MclList soundList;
+    StepReporter steps(m_callbacks.stepProgress);
 
     encoder.MclAssignVideoSource([&](MclSource &source, int index) { answerSource(pictureList, source, index); });
     encoder.MclAssignAudioSource([&](MclSource &source, int index) { answerSource(soundList, source, index); });
-    encoder.MclAssignVideoFunc([this](long long picture) {
+    encoder.MclAssignVideoFunc([this, &steps](long long picture) {
         if (m_callbacks.pictureStep)
             m_callbacks.pictureStep(picture);
+        steps.pictureTaken();
     });
     encoder.MclAssignAudioFunc([](long long) {});
     if (m_callbacks.pictureMemory)
         encoder.MclAssignPictureMemory(m_callbacks.pictureMemory);
     // The encoder is captured by reference because logProgress() asks it for elapsed and remaining
     // time.
-    encoder.MclAssignProgress([this, &encoder](int status, long long frame, long long sample, int percent) {
+    encoder.MclAssignProgress([this, &encoder, &steps](int status, long long frame, long long sample, int percent) {
+        // The step progress moves first, so the pump at the end of logProgress() can show it.
+        if (status == MclStatusFrames)
+            steps.samplesDone(sample);
         logProgress(encoder, status, frame, sample, percent);
     });
     // Only logs the message and answers the encoder; the outcome is decided from MclGetError()
@@ -124,14 +213,10 @@
     });
 
     const int entries = int(pictures.size());
-    if (m_callbacks.stepProgress)
-        m_callbacks.stepProgress(0, entries);
+    steps.beginFilling(entries);
     for (int i = 0; i < entries; ++i) {
         pictureList.MclListAdd(pictures[i], MclList::kPicture);
-        // Reports every 256 entries and at the last one, so a long list does not flood the caller:
-        // 600 pictures report at 256, 512 and 600.
-        if (m_callbacks.stepProgress && ((i + 1) % 256 == 0 || i + 1 == entries))
-            m_callbacks.stepProgress(i + 1, entries);
+        steps.entryAdded(i + 1);
     }
     for (const QString &sound : sounds)
         soundList.MclListAdd(sound, MclList::kSound);
@@ -165,9 +250,8 @@
         encoder.MclVideoSetBitRate(99999, 2500, 100000);
     encoder.MclAudioSetCodec(2);
     // Starts the step progress afresh on a scale of 100, after the scale of list entries used
-    // above.
-    if (m_callbacks.stepProgress)
-        m_callbacks.stepProgress(0, 100);
+    // above. Both totals are complete here, so the encoder's callbacks can be measured by them.
+    steps.beginConversion(m_totalFrames, m_totalSamples);
     encoder.MclVideoSetFileName(settings.videoOut);
     encoder.MclAudioSetFileName(settings.audioOut);
 
@@ -194,6 +278,10 @@
         m_errorText = encoder.MclGetErrorStr();
         m_log.add(m_errorText);
     }
+    // Only a conversion that ran to its end fills the step progress; after an error or a stop the
+    // caller keeps the last value reached.
+    if (m_error == 0 && !m_abortRequested)
+        steps.finish();
     m_log.add(QStringLiteral("Conversion ended."));
     return m_error != 0 ? EncodingOutcome::Failed : EncodingOutcome::Converted;
 }
